The detail listing tests can only set up an agent whose return is already issued. Add coverage that the issued-return check refuses a matching period whose state is not issued, and that an issued withholding return does not count for perceptions, because the listings depend on that check.

The fixture's helper Emitida hardcodes state 1 and lets the caller choose only the columns and the period. With it, a test can produce a wrong period, but not an agent row that has the right period and a return that is not issued. ExisteDDJJEmitida is documented as requiring both: the row holds that period, and the return is issued. If its query compared only the period, a setup that always writes 1 could not expose the mistake.

I give Emitida a fourth argument, codigo, which defaults to 1, so calls that pass two or three arguments still write what they write today. For example, Emitida("nCodEstR", "nPeriRet") produces SET nCodEstR = 1, nPeriRet = 32024 both before and after. With 32024 and 0 as the last two arguments, it produces SET nCodEstR = 0, nPeriRet = 32024, which the present helper cannot write. The SQL template takes the state as %4, so the existing order of the arg calls stays valid and the new value is filled in last. The helper's comment says that it writes state 1, so it has to change too. A separate UPDATE inside the test would also work, but it would repeat the column pairing that the helper already handles.

The new case calls ExisteDDJJEmitida directly instead of clicking through a window. The question is what the check answers for a given agent row, and a direct call needs no scripted boxes and depends on no message text. It also lets one test compare both kinds on the same row.

The order of the steps matters. The withholding return goes from state 0 to state 1 with the same period, so only the state can explain the change from false to true. At that point the perception return must still be refused, which catches a check that reads the other kind's columns. The perception pair then goes through the same two states, and a final call with 22024 confirms that an issued return for March does not cover February.

@@ -34,12 +34,12 @@
         Sql("INSERT INTO [0719CalFis] VALUES (1, 8, 202403, 6, '2024-04-18')");
         Sql("INSERT INTO [0719CalFis] VALUES (1, 7, 202403, 6, '2024-04-19')");
     }
-    // Marks a return as issued by writing state 1 into the column named by estado and valor into
+    // Records a return by writing codigo (1 issued, 0 not issued) into the column named by estado and valor into
     // the column named by periodo. Both names go into the SQL text as given, so callers pass the
     // withholding pair (nCodEstR, nPeriRet) or the perception pair (nCodEstP, nPeriPer). The
     // default 32024 is the period these cases open, 03/2024.
-    void Emitida(const char* estado, const char* periodo, int valor = 32024) {
-        Sql(QStringLiteral("UPDATE [0719ParAgen] SET %1 = 1, %2 = %3").arg(estado, periodo).arg(valor));
+    void Emitida(const char* estado, const char* periodo, int valor = 32024, int codigo = 1) {
+        Sql(QStringLiteral("UPDATE [0719ParAgen] SET %1 = %4, %2 = %3").arg(estado, periodo).arg(valor).arg(codigo));
     }
     void Abrir(QWidget& v, const QString& anio = "2024", const QString& mes = "3") {
         EXPECT_TRUE(MostrarActiva(&v));
@@ -148,6 +148,22 @@
     Control<QRadioButton>(&v, "optPaginas(0)")->setChecked(true);
     EXPECT_EQ(Control<QLineEdit>(&v, "mskDesde")->text().trimmed(), "");
     EXPECT_FALSE(Control<QLineEdit>(&v, "mskDesde")->isEnabled());
+}
+
+// The period alone is not enough: the return of that same kind must be issued.
+TEST_F(DetalleAgente, DDJJEmitidaExigeElEstadoDeSuTipo) {
+    const RegimenDetalle& ret = RegimenDetalle::De(TipoDDJJAgente::Retenciones);
+    const RegimenDetalle& per = RegimenDetalle::De(TipoDDJJAgente::Percepciones);
+    Emitida("nCodEstR", "nPeriRet", 32024, 0);
+    EXPECT_FALSE(ExisteDDJJEmitida(BD(), ret, NumeroAgente, 32024));
+    Emitida("nCodEstR", "nPeriRet");
+    EXPECT_TRUE(ExisteDDJJEmitida(BD(), ret, NumeroAgente, 32024));
+    EXPECT_FALSE(ExisteDDJJEmitida(BD(), per, NumeroAgente, 32024));
+    Emitida("nCodEstP", "nPeriPer", 32024, 0);
+    EXPECT_FALSE(ExisteDDJJEmitida(BD(), per, NumeroAgente, 32024));
+    Emitida("nCodEstP", "nPeriPer");
+    EXPECT_TRUE(ExisteDDJJEmitida(BD(), per, NumeroAgente, 32024));
+    EXPECT_FALSE(ExisteDDJJEmitida(BD(), per, NumeroAgente, 22024));
 }
 
 // A last page before the first is the print's last check: the empty month's
